When a scene's references cannot be made, the error rarely says which one is at fault. A list of many nodes with one unknown label is refused as a whole text. A connection from an unknown node is reported as a missing field. A refused connection gets one sentence that offers two possible reasons. We want errors that name the unknown label, the number of the wrong value in a bracketed list, a missing closing bracket or text after it, and whether a connection fails over its type or over a loop, naming the fields the loop passes through. What is accepted and the reported positions stay as they are.

The problem is that several distinct failures end in the same sentence. In `resolve`, a node that cannot be read and text left over after the value both go to `m_fault.refuse` with the whole `wanted.text`. In `findSource`, a missing node and a missing field both leave `wanted.source` null and produce "there is no field @%1.%2 to connect from". In `connect`, the sentence itself contains an "or", because a false from `connectFrom` is not examined any further.

Lists suffer the most. For the text "[ @1, @2, @9 ]", where no node is labelled 9, the loop fails on its third pass, and at that moment the code knows exactly which value is wrong. It then discards that knowledge and refuses the full text. An error shows about 40 characters of a wrong text, so in a long list the bad label probably never appears in the message. With the new lines, the same input gives "value 3 of the list is wrong: no node has the label @9".

The number comes from `nodes.size()`. The failed node has already been placed in the vector by `emplace_back`, so the size counts from 1 and includes the wrong value. That matches how a person counts through a list, and it needs no separate counter.

To explain a failure I need the text as it was before `readNode` consumed part of it, so I keep `in.rest()` in a view just before the call. The helper `labelOf` reads that view again and returns a label only where '@' and a word are followed by a value end. If `readNode` has failed on such a text, the lookup must have given null, since `atValueEnd` holds. For "@1.5" the helper returns nothing, and inside a list the message quotes the text instead of blaming label 1, which may well exist.

Having `readNode` report the fault itself would be an alternative, but it receives only the reader and the node. It knows neither the place nor the number of the value, and giving it those would mean changing its declaration. Looking at the text a second time costs something only on failure, after which reading has stopped being useful anyway, so I prefer that.

I also considered moving the reported position to the wrong label by counting line breaks inside `wanted.text`. That would be right only if `wanted.place` is where that very text begins, which still has to be checked at the caller. The number of the value gives nearly the same help without that assumption, so each fault keeps passing `wanted.place`.

Two more list errors get sentences of their own. A list that ends without its bracket, such as "[ @1, @2", currently reaches `readNode` with nothing left and is refused as a whole. I check `in.atEnd()` at the top of the loop and say that the closing bracket is missing. After a complete list, "[ @1 ] @2" now says that there is more after the bracket and quotes "@2". `onlyBlanksLeft` has already skipped the blanks, so the quotation begins at the extra text. A value without brackets that is no whole reference, or that has text after it, still goes to `refuse`, because there the whole text is the wrong value.

Why a label finds nothing depends on how labels work, so I put that into one helper, `problemOfLabel`, which both `resolve` and `findSource` use. Where labels are names, the sentence is simply that no node has this one. Where they are places in a numbered list, the useful fact is the range. With three nodes and "@7", `find` gives null today and the message does not mention the range; the new sentence is "there is no node @7, as the last one is @2".

The numbered case has some edges. A label that does not read as a number is said not to be one of the nodes' numbers, which also holds for a number too large to be read. An empty list has no last number, and `size() - 1` would wrap around there, so that case gets the short sentence. The same applies to a place inside the list that holds a null pointer, where naming the last number would mislead. `find` and the helper must agree on what counts as a number, so both go through `readPlace`, and the result of `find` is the same as before.

In `findSource` the split is simple: if `find` gives null, the fault is about the label and the function returns at once. Otherwise the field is looked up, and the present sentence about a missing field stays word for word, since it is now true whenever it appears. For "@9.height" without a node 9, the message changes from "there is no field @9.height to connect from" to "no node has the label @9". That sends the reader to the label instead of the field's spelling.

For `connect`, the contract of `connectFrom` gives two reasons for a refusal: the types do not convert, or a loop would close. `canConvertFrom` is public and answers the first question, so I ask it only after a refusal. If the types do not convert, the sentence says so, and that reason wins where both apply. Otherwise a loop remains, and I can follow `getConnectedField` from the source until it arrives back at the field.

Suppose a Cone's `height` is to be connected from a Sphere's `radius`, which already follows that `height`. Today the message is "height cannot be connected from a SFFloat, or would in the end be connected from itself", assuming `SFFloat` is the source's type name. The new one is "height would in the end be connected from itself, by way of Sphere.radius". A field connected directly from itself gives an empty path and gets the shorter sentence "height cannot be connected from itself". I name at most five fields, followed by dots, so that a loop through thousands of fields still makes a readable sentence.

Loops could instead be found while the connections are being ordered, where the chain is followed anyway. That would report a loop ahead of a type error elsewhere that is met first today, and so change which error a scene gives. It would also miss a single connection made through the no-argument `connect()`, whose loop may run through fields connected earlier. Explaining the refusal where it happens covers both and leaves the order alone.

`textOfNodes` resolves into a scratch field that has no name, so a sentence relying on the field's name would be poor there. The new sentences about nodes do not name the field, which lets a single value read on its own give the same explanation as one in a scene; I note this beside the scratch field. Each sentence keeps its literal inside the `SbSentence` call, as the translation catalogues require, and the nested problem is a complete sentence in itself.

Tests should pin the unknown third label with its number, the missing bracket, the text after a list and the numbered range, including an empty list. For connections, they should separate the missing node from the missing field and the type error from the loop, with one case for a direct self-connection and one for a path of more than five fields. Accepted input such as "[]" should be covered beside them. Any existing test that compares the old combined sentences in full has to be checked, because those wordings change on purpose.

@@ -6,6 +6,78 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+/// How many fields of a loop an error names.
+constexpr int ShownFields = 5;
+
+/// The place in a numbered list that a label stands for; false where it is no number.
+bool readPlace(const std::string& label, std::size_t& place)
+{
+    return xsg::TextReader(label).readNumber(place);
+}
+
+/// The label that a text begins with; empty where it does not begin with a whole reference such as "@12".
+std::string labelOf(std::string_view text)
+{
+    xsg::TextReader in(text);
+    if (!in.accept('@'))
+        return {};
+    const std::string label(in.readWord());
+    return in.atValueEnd() ? label : std::string();
+}
+
+/// Why no node is found by this label. `numbered` is null where labels are names.
+SbSentence problemOfLabel(const std::string& label, const std::vector<SoNode*>* numbered)
+{
+    if (!numbered)
+        return SbSentence("no node has the label @%1", label);
+    std::size_t place = 0;
+    if (!readPlace(label, place))
+        return SbSentence("nodes are numbered here, and @%1 is not one of their numbers", label);
+    // A place within the list may hold null; to name the last number would mislead then.
+    if (numbered->empty() || place < numbered->size())
+        return SbSentence("there is no node @%1", label);
+    return SbSentence("there is no node @%1, as the last one is @%2", label, numbered->size() - 1);
+}
+
+/// What is wrong with the value of a list that `rest` begins with.
+SbSentence problemOfValue(std::string_view rest, const std::vector<SoNode*>* numbered)
+{
+    const std::string label = labelOf(rest);
+    if (label.empty())
+        return SbSentence("no node can be read from %1", xsg::quotedStart(rest));
+    return problemOfLabel(label, numbered);
+}
+
+/// A field with the type of what it belongs to, such as "Cone.height".
+std::string nameOf(const SoField& field)
+{
+    const SoFieldContainer* owner = field.getContainer();
+    const std::string name = field.getName().getString();
+    return owner ? std::string(owner->getTypeId().getName().getString()) + '.' + name : name;
+}
+
+/// The fields from `source` on that lead back to `field`; empty where they are the same.
+std::string pathBack(const SoField& source, const SoField& field)
+{
+    std::string path;
+    int shown = 0;
+    for (const SoField* at = &source; at && at != &field; at = at->getConnectedField()) {
+        if (shown++ == ShownFields)
+            return path + ", ...";
+        if (!path.empty())
+            path += ", ";
+        path += nameOf(*at);
+    }
+    return path;
+}
+
+} // namespace
 
 bool xsg::SceneReferences::addLabel(const std::string& label, const SoRef<SoNode>& node)
 {
@@ -23,8 +95,7 @@
         return known == m_labels.end() ? nullptr : known->second.get();
     }
     std::size_t place = 0;
-    const bool isNumber = xsg::TextReader(label).readNumber(place);
-    return isNumber && place < m_numbered->size() ? (*m_numbered)[place] : nullptr;
+    return readPlace(label, place) && place < m_numbered->size() ? (*m_numbered)[place] : nullptr;
 }
 
 void xsg::SceneReferences::addNodes(SoField* field, std::string text, Place place)
@@ -75,8 +146,8 @@
 }
 
 // A list field that opens with '[' takes nodes until ']', for example "[ @1, @2 ]" gives two and
-// "[]" none; any other field takes exactly one. An unreadable node or text left after the value
-// refuses the field with its text.
+// "[]" none; any other field takes exactly one. The fault names an unknown label, and of a list the
+// value or the end that is wrong; anything else refuses the field with its text.
 bool xsg::SceneReferences::resolve(const NodeValue& wanted)
 {
     xsg::TextReader in(wanted.text);
@@ -85,13 +156,27 @@
     std::vector<SoRef<SoNode>> nodes;
     in.skipBlanks();
     while (isList ? !in.accept(']') : nodes.empty()) {
-        if (!readNode(in, nodes.emplace_back()))
-            return m_fault.refuse(wanted.place, *wanted.field, wanted.text);
+        if (isList && in.atEnd())
+            return m_fault.set(wanted.place, SbSentence("the list of nodes has no ] at its end"));
+        const std::string_view rest = in.rest();
+        if (!readNode(in, nodes.emplace_back())) {
+            // The node that failed is counted already, so the first value is number 1.
+            if (isList)
+                return m_fault.set(wanted.place, SbSentence("value %1 of the list is wrong: %2", nodes.size(),
+                                                            problemOfValue(rest, m_numbered)));
+            const std::string label = labelOf(rest);
+            return label.empty() ? m_fault.refuse(wanted.place, *wanted.field, wanted.text)
+                                 : m_fault.set(wanted.place, problemOfLabel(label, m_numbered));
+        }
         if (isList)
             in.skipSeparator();
     }
-    if (!in.onlyBlanksLeft())
+    if (!in.onlyBlanksLeft()) {
+        if (isList)
+            return m_fault.set(wanted.place, SbSentence("there is more after the ] of the list: %1",
+                                                        xsg::quotedStart(in.rest())));
         return m_fault.refuse(wanted.place, *wanted.field, wanted.text);
+    }
     if (list)
         list->setValues(std::move(nodes));
     else
@@ -129,8 +214,10 @@
 bool xsg::SceneReferences::findSource(Connection& wanted)
 {
     SoNode* node = find(wanted.label);
+    if (!node)
+        return m_fault.set(wanted.place, problemOfLabel(wanted.label, m_numbered));
     // The source is looked up by name among the fields of the labelled node.
-    wanted.source = node ? fieldOf(node, wanted.sourceName) : nullptr;
+    wanted.source = fieldOf(node, wanted.sourceName);
     if (!wanted.source)
         return m_fault.set(wanted.place, SbSentence("there is no field @%1.%2 to connect from", wanted.label,
                                                     wanted.sourceName.getString()));
@@ -163,13 +250,21 @@
 
 bool xsg::SceneReferences::connect(const Connection* wanted)
 {
-    // A false from connectFrom() becomes a fault that names the field and the type of its source.
-    return wanted->field->connectFrom(wanted->source) ||
-           m_fault.set(
-               wanted->place,
-               SbSentence("%1 cannot be connected from a %2, or would in the end be connected from itself",
-                          wanted->field->getName().getString(),
-                          wanted->source->getTypeId().getName().getString()));
+    SoField& field = *wanted->field;
+    const SoField& source = *wanted->source;
+    if (field.connectFrom(wanted->source))
+        return true;
+    // connectFrom() refuses types that do not convert, and loops; the fault says which of them it is.
+    const char* name = field.getName().getString();
+    if (!field.canConvertFrom(source))
+        return m_fault.set(wanted->place,
+                           SbSentence("%1 cannot be connected from a %2, as their values do not convert", name,
+                                      source.getTypeId().getName().getString()));
+    const std::string path = pathBack(source, field);
+    if (path.empty())
+        return m_fault.set(wanted->place, SbSentence("%1 cannot be connected from itself", name));
+    return m_fault.set(wanted->place,
+                       SbSentence("%1 would in the end be connected from itself, by way of %2", name, path));
 }
 
 // A connected field may have been written since its source last changed, and then keeps that value.
@@ -198,7 +293,8 @@
     SoSFNode single;
     SoMFNode list;
     // A scratch field of the same kind is resolved instead of the real one, so the real field
-    // keeps its nodes; its text is then printed back.
+    // keeps its nodes; its text is then printed back. It has no name, and the sentences on unknown
+    // labels and wrong lists need none.
     SoField& field = dynamic_cast<SoMFNode*>(wanted.field) ? static_cast<SoField&>(list) : single;
     if (!resolve({&field, wanted.text, wanted.place}))
         return false;
